The local-threshold round trips check the message that recognize and recognizeRawData return, but they do not exercise read, which also reports what symbol was found. If read lost one of these faint, shadowed or highlighted symbols, or described it wrongly, these tests would still pass. Check on the same cases that read returns the payload with the right symbol kind, layer count and size.

The header comment says these round trips go through recognize and recognizeRawData, and both of those return only message bytes. The reader has a third entry point, read, which returns a ReadResult with a status, the bytes, the symbol kind, the layer count and the modules per side. Its contract is that it runs the same search as recognize and never reads less. For symbols that need the local-threshold pass, nothing in this file holds read to that contract.

The gap matters more for this pass than for a plain frame. The additional fields probably come from the symbol record that the successful pass hands on, while the message travels separately. A late pass that works on altered gray levels could return correct bytes next to a record left over from an earlier failed attempt. A check of the bytes alone does not notice that, so I want the description compared with what was encoded.

The expected values are already known, because each case carries the zint size option it was encoded with. roundtrip::isCompact and roundtrip::symbolSide turn that option into the kind and the side, and the layer count is the option itself for compact symbols or the option minus 4 for full-range ones. I prefer a separate test over extending expectReadByBothEntryPoints, because that helper is shared with other round-trip tests and its name promises two entry points. A separate test over kCases also means that any case added later is covered without further work.

Take the faint case with seed 16007 and size option 23. Today, if read reported it as compact, or with the wrong number of layers, this file would not notice. With the new test it must come back as SymbolKind::FullRange with 19 layers. The shadow case with seed 16038 and size option 2 must come back as SymbolKind::Compact with 2 layers. In both cases the status must be Read, the bytes must equal the payload, and the size must equal symbolSide for the option. The frames have no row padding, so the view's stride is simply the width.

I leave the corners out. Their accuracy on a bullseye half hidden by a highlight is a separate question that needs a tolerance, and I have no grounded value for one. One reader can serve the whole loop, since readers hold no state. Each check carries the case description, so a failure identifies its seed and lighting. Two comments have to follow: the header should mention read, and the remark that the test above proves nothing unless earlier passes miss some cases now applies to two tests. The cost is one more search per case, which I accept for covering the remaining entry point.

@@ -1,7 +1,8 @@
 // Round trips of what the local-threshold pass reads: symbols with 20-30
 // gray levels between dark and light, under a shadow edge, and under a
 // specular highlight over part of the bullseye or the mode ring, through
-// recognize and recognizeRawData. Each case is one the earlier passes miss.
+// recognize and recognizeRawData, and through read with the kind, layers and
+// size it tells. Each case is one the earlier passes miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,30 @@
     }
 }
 
+// read runs the same search and tells about the symbol besides its message:
+// a right message with the record of some other attempt passes the test
+// above, but shows here as a wrong kind, layer count or size.
+TEST(LocalThresholds, ReadTellsKindLayersAndSizeOfTheSymbol) {
+    using ZELBarcodeReader::ReadStatus;
+    using ZELBarcodeReader::SymbolKind;
+    const auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
+    for (const LocalCase& c : kCases) {
+        const std::string what = "read: " + describe(c, c.seed);
+        const Rendered r = render(c, c.seed);
+        ASSERT_FALSE(r.pixels.empty()) << what;
+        const ZELBarcodeReader::ImageView view{r.pixels.data(), r.pixels.size(), c.width, c.height, c.width};
+        const ZELBarcodeReader::ReadResult result = reader->read(view);
+        const bool compact = roundtrip::isCompact(c.sizeOption);
+        EXPECT_EQ(result.status, ReadStatus::Read) << what;
+        EXPECT_EQ(result.bytes, std::vector<unsigned char>(r.payload.begin(), r.payload.end())) << what;
+        EXPECT_EQ(result.kind, compact ? SymbolKind::Compact : SymbolKind::FullRange) << what;
+        EXPECT_EQ(result.layers, compact ? c.sizeOption : c.sizeOption - 4) << what;
+        EXPECT_EQ(result.size, roundtrip::symbolSide(c.sizeOption)) << what;
+    }
+}
+
 // The cases above need this pass: of faint symbols and highlights, some
-// that every pass before it misses (else the test above proves nothing
+// that every pass before it misses (else the tests above prove nothing
 // about it). The dotted pass's box means read the shadow cases too.
 TEST(LocalThresholds, EarlierPassesMissCasesOfEachKind) {
     int missed[3] = {0, 0, 0};
